The GUI tests for the About & Settings dialog say too little about the file association controls. The case named for a failed registration really covers a failed unregistration, so a registration that fails is untested. Nor is there a test for a registration that already exists when the dialog opens, for a refresh after the desktop has changed, or for the solid-delete tick surviving a click on "Register now!". Please cover these, and check the path text together with both buttons whenever the association is checked. Otherwise a control that isn't updated can slip through.

The dialog has three controls that describe the desktop's association: the path text, "Register now!" and "Unregistration!". The present tests check them with loose expectations that differ from case to case. After a successful registration, the step checks that the path text is enabled and the register button is not, but it does not read the label again. After the unregistration, the visible check is that the path text is greyed. A label left over from the earlier state would pass there.

The clearest fault is in a name. AFailedRegistrationLeavesTheControls opens with the comment that nothing is registered and that the desktop's tools fail to unregister, and it ends by expecting the caption "Unregistration ERROR". So it covers the other button. Someone who looks for the failed registration finds a test with the right name and concludes that it is covered, which is worse than finding none.

The case itself is worth keeping, because it reaches the failure with nothing registered. I rename it to say what it does, AFailedUnregistrationLeavesTheControls, and leave its checks in place. The failed registration then needs a case of its own.

For the controls as a group I want one place that compares them all. config/settings.h declares RefreshAssociationStatus(ui, data), which returns the text and three enabled flags, and it documents that the dialog applies exactly that status when it starts. A fixture method can ask for the status and compare the label and the three flags with it. It takes a short phrase for SCOPED_TRACE, so that a failure inside a loop or a script step says which state was being checked.

I considered writing out a full expected AssociationStatus in each test instead. That would fix the wording of the path text in states where the headers don't settle it. After an unregistration, for example, the fake association reports the text "none", and whether the dialog shows that or the program path is for config/settings.h to decide. Comparing with the reported status checks that the dialog follows the report without my guessing at the report.

This comparison has a limit, and the helper's comment should state it. The expected value probably comes from the same function that the dialog uses, so a wrong rule in that function would go unnoticed. For that reason every explicit IsEnabled expectation stays, and the new cases add explicit ones for the states whose outcome is already known: nothing registered, and registered for this program. The two kinds of check complement each other.

The start state deserves a test because the present cases open the dialog either without support or with nothing registered. AssociationState has two flags, ours and inPlace, and they can differ: a registration of ours may name another program. I build the dialog over three states: both flags false, both true, and ours true with inPlace false. For the third state I rely on the comparison alone, since the exact button rule belongs to config/settings.h.

The dialog also has a public RefreshAssociationStatus() that no test calls directly. The new case opens the dialog with nothing registered and then sets the fake's state to {true, true, program}. Before the refresh, the register button must still be enabled and the unregister button disabled, because nothing has asked the desktop again. After it, the two have swapped and the path text is enabled. Setting the state back and refreshing once more returns the register button. The case also expects that no box appeared and that neither Register nor Unregister was called on the fake.

For the failures I run both buttons through one loop, with real mouse clicks. A disabled button takes no click, so the start state has to suit the button: the default state for registering, and {true, true, program} for unregistering. With succeed set to false, the fake records the call and returns false, and its state does not change. The button that was clicked must therefore still be enabled afterwards and the other one still disabled.

Take the registering pass as an example. The fake starts at {false, false, "none"} and the script clicks "Register now!". Register records one path and returns false, so one box with the caption "Registration ERROR" is expected, while the unregistered counter stays at 0. Under the present lines no case expects that caption, so a dialog that swallowed the failure would pass. With the new case, the script would wait for a box that never comes, and the test would fail at the script's time limit.

I check the caption of that box but not its text. The message table passes the text of kRegistrationError through whole from the caller, and the headers don't say what the caller supplies on a failed registration. The caption is fixed in the table, so it is safe to expect. The scripted platform throws on a box that has no queued answer, so lenient has to be set, and the recorded boxes have to be cleared at the start of each pass because both passes share one fixture.

The last gap is how the two halves of the dialog interact. A click on an association button takes effect at once, whereas the solid-delete box counts only on OK. The new case ticks the box, registers, and then checks inside the script that the tick is still there and that data.solidDeleteCheck is still false. Then it clicks OK and expects true. This would catch a status update that resets the check box from data, and also one that writes the setting too early.

Calling the comparison inside a script step is harmless: it only queries the fake again, which adds an entry to queried and leaves the state as it was. The calls in the existing cases come before or beside the old expectations, so none of those is lost. In the unsupported case the comparison also runs before the expectation that no box was recorded, so a report that raised a box would be noticed there too.

The new cases share a neutral program path as a fixture constant, since they care only that the same path comes back. The header comment gains a sentence on how the association controls are checked. The config/settings.h include is already present and declares what the helper calls, so no further include is needed, and nothing in the dialog or its support code has to change.

@@ -3,7 +3,8 @@
  * AboutSettingsData, builds the dialog over it and reads the controls or the data back. Where
  * input is needed, it queues a Script, starts its timer and then calls Run. That order matters,
  * because Run returns only once the dialog has closed and the timer must tick while it is open. OK
- * is seen in `data.solidDeleteCheck`, while a cancel must leave that value alone.
+ * is seen in `data.solidDeleteCheck`, while a cancel must leave that value alone. The association
+ * controls are compared as a group with the status that config/settings.h reports.
  */
 #include "ui/wx/about_settings_dlg.h"
 
@@ -22,6 +23,23 @@
   // Lives in the fixture, so it outlives the dialogs, which are locals of the test bodies. gtest
   // builds a new fixture for each test, so recorded boxes do not carry over.
   test::ScriptedPlatform platform;
+
+  // For tests that only need the same path to come back.
+  static constexpr char kProgram[] = "/opt/bin/program";
+
+  // Compares the path text and the two buttons with what config/settings.h reports right now. That
+  // finds a control the dialog did not update, but not a wrong report, so the tests also spell out
+  // the states they know. `when` goes into the failure message.
+  void ExpectControlsMatchSettings(const AboutSettingsDialog& dlg, const AboutSettingsData& data,
+                                   const std::string& when) {
+    SCOPED_TRACE(when);
+    const AssociationStatus status = RefreshAssociationStatus(platform, data);
+    EXPECT_EQ(dlg.PathText()->GetLabelText(), wxString::FromUTF8(status.pathText));
+    EXPECT_EQ(dlg.PathText()->IsEnabled(), status.pathEnabled) << "path text";
+    EXPECT_EQ(dlg.RegisterButton()->IsEnabled(), status.registerEnabled) << "register button";
+    EXPECT_EQ(dlg.UnregisterButton()->IsEnabled(), status.unregisterEnabled)
+        << "unregister button";
+  }
 };
 
 TEST_F(AboutSettingsTest, UnsupportedSystemExplainsAndDisablesTheButtons) {
@@ -36,10 +54,54 @@
   EXPECT_TRUE(dlg.PathText()->IsEnabled());
   EXPECT_FALSE(dlg.RegisterButton()->IsEnabled());
   EXPECT_FALSE(dlg.UnregisterButton()->IsEnabled());
+  ExpectControlsMatchSettings(dlg, data, "unsupported");
   EXPECT_TRUE(dlg.SolidDeleteCheck()->GetValue());
   EXPECT_EQ(dlg.SolidDeleteCheck()->GetLabel(), "Delete function - solid type");
   EXPECT_EQ(dlg.RegisterButton()->GetLabel(), "Register now!");
   EXPECT_EQ(dlg.UnregisterButton()->GetLabel(), "Unregistration!");
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(AboutSettingsTest, ControlsStartInTheStateOfTheDesktop) {
+  const struct Start {
+    std::string what;
+    AssociationState state;
+  } starts[] = {
+      {"nothing registered", {false, false, "none"}},
+      {"registered for this program", {true, true, kProgram}},
+      // Ours, so there is something to remove, but not in place for this program.
+      {"registered for another program", {true, false, "/opt/other/program"}},
+  };
+  for (const Start& start : starts) {
+    test::FakeAssociation desktop;
+    desktop.state = start.state;
+    platform.desktopAssociation = &desktop;
+    AboutSettingsData data{kProgram, false, true};
+    AboutSettingsDialog dlg(nullptr, platform, data);
+    ExpectControlsMatchSettings(dlg, data, start.what);
+  }
+}
+
+TEST_F(AboutSettingsTest, RefreshTakesOverAChangeMadeOutsideTheDialog) {
+  test::FakeAssociation desktop;
+  platform.desktopAssociation = &desktop;
+  AboutSettingsData data{kProgram, false, true};
+  AboutSettingsDialog dlg(nullptr, platform, data);
+  desktop.state = {true, true, kProgram};
+  EXPECT_TRUE(dlg.RegisterButton()->IsEnabled()) << "the desktop was not asked again yet";
+  EXPECT_FALSE(dlg.UnregisterButton()->IsEnabled());
+  dlg.RefreshAssociationStatus();
+  ExpectControlsMatchSettings(dlg, data, "registered outside");
+  EXPECT_TRUE(dlg.PathText()->IsEnabled());
+  EXPECT_FALSE(dlg.RegisterButton()->IsEnabled());
+  EXPECT_TRUE(dlg.UnregisterButton()->IsEnabled());
+  desktop.state = {false, false, "none"};
+  dlg.RefreshAssociationStatus();
+  ExpectControlsMatchSettings(dlg, data, "removed outside");
+  EXPECT_TRUE(dlg.RegisterButton()->IsEnabled());
+  // A refresh only looks; it changes nothing on the desktop.
+  EXPECT_TRUE(desktop.registered.empty());
+  EXPECT_EQ(desktop.unregistered, 0);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -55,6 +117,7 @@
   AboutSettingsData data{"/opt/veltor/veltor", false, true};
   AboutSettingsDialog dlg(nullptr, platform, data);
   EXPECT_EQ(dlg.PathText()->GetLabelText(), "/opt/veltor/veltor");
+  ExpectControlsMatchSettings(dlg, data, "at the start");
   EXPECT_FALSE(dlg.PathText()->IsEnabled()) << "greyed while not registered";
   EXPECT_TRUE(dlg.RegisterButton()->IsEnabled());
   EXPECT_FALSE(dlg.UnregisterButton()->IsEnabled());
@@ -66,6 +129,7 @@
         EXPECT_TRUE(dlg.PathText()->IsEnabled());
         EXPECT_FALSE(dlg.RegisterButton()->IsEnabled());
         EXPECT_EQ(desktop.registered, std::vector<std::string>{"/opt/veltor/veltor"});
+        ExpectControlsMatchSettings(dlg, data, "after registering");
         // Returns true even if an expectation failed. A false would have the step polled again
         // every 20 ms, repeating the failures until the deadline.
         return true;
@@ -76,11 +140,12 @@
   script.Start();
   EXPECT_EQ(dlg.Run(), DialogResult::kCancel) << "Escape still works: the focus moved on";
   EXPECT_EQ(desktop.unregistered, 1);
+  ExpectControlsMatchSettings(dlg, data, "after unregistering");
   EXPECT_FALSE(dlg.PathText()->IsEnabled());
   EXPECT_TRUE(platform.boxes.empty());
 }
 
-TEST_F(AboutSettingsTest, AFailedRegistrationLeavesTheControls) {
+TEST_F(AboutSettingsTest, AFailedUnregistrationLeavesTheControls) {
   // Nothing is registered, and the desktop's tools fail to unregister.
   test::FakeAssociation desktop;
   desktop.succeed = false;
@@ -105,8 +170,42 @@
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].caption, "Unregistration ERROR");
   EXPECT_EQ(platform.boxes[0].text, "/opt/veltor/veltor");
+  ExpectControlsMatchSettings(dlg, data, "after the failure");
   EXPECT_TRUE(dlg.RegisterButton()->IsEnabled()) << "controls left as they were";
   EXPECT_FALSE(dlg.UnregisterButton()->IsEnabled());
+}
+
+TEST_F(AboutSettingsTest, AFailedClickOnEitherButtonLeavesTheControls) {
+  // The error boxes have no scripted answer.
+  platform.lenient = true;
+  for (bool registering : {true, false}) {
+    const std::string when = registering ? "register" : "unregister";
+    platform.boxes.clear();
+    test::FakeAssociation desktop;
+    desktop.succeed = false;
+    // Unregistration! takes a real click only while something is registered.
+    if (!registering) desktop.state = {true, true, kProgram};
+    platform.desktopAssociation = &desktop;
+    AboutSettingsData data{kProgram, false, true};
+    AboutSettingsDialog dlg(nullptr, platform, data);
+    wxButton* clicked = registering ? dlg.RegisterButton() : dlg.UnregisterButton();
+    wxButton* other = registering ? dlg.UnregisterButton() : dlg.RegisterButton();
+    Script script;
+    script.WaitForFocus(dlg.FindWindow(wxID_OK))
+        .Click(clicked)
+        .WaitUntil("error box", [&] { return !platform.boxes.empty(); })
+        .Key(WXK_ESCAPE);
+    script.Start();
+    EXPECT_EQ(dlg.Run(), DialogResult::kCancel) << when;
+    ASSERT_EQ(platform.boxes.size(), 1u) << when;
+    EXPECT_EQ(platform.boxes[0].caption,
+              registering ? "Registration ERROR" : "Unregistration ERROR");
+    EXPECT_EQ(desktop.registered.size(), registering ? 1u : 0u) << when;
+    EXPECT_EQ(desktop.unregistered, registering ? 0 : 1) << when;
+    EXPECT_TRUE(clicked->IsEnabled()) << when;
+    EXPECT_FALSE(other->IsEnabled()) << when;
+    ExpectControlsMatchSettings(dlg, data, when);
+  }
 }
 
 TEST_F(AboutSettingsTest, AboutTextHasFourLinesStartingWithTheProduct) {
@@ -130,6 +229,32 @@
   EXPECT_EQ(dlg.Run(), DialogResult::kOk);
   // The box started unticked, so true can only come from the click being taken over by OK.
   EXPECT_TRUE(data.solidDeleteCheck);
+}
+
+TEST_F(AboutSettingsTest, RegisteringKeepsTheTickForOk) {
+  // Registering works at once, the check box only on OK; neither may disturb the other.
+  test::FakeAssociation desktop;
+  desktop.clicksChangeState = true;
+  platform.desktopAssociation = &desktop;
+  AboutSettingsData data{kProgram, false, true};
+  AboutSettingsDialog dlg(nullptr, platform, data);
+  wxWindow* ok = dlg.FindWindow(wxID_OK);
+  Script script;
+  script.WaitForFocus(ok)
+      .Click(dlg.SolidDeleteCheck())
+      .WaitUntil("ticked", [&] { return dlg.SolidDeleteCheck()->GetValue(); })
+      .Click(dlg.RegisterButton())
+      .WaitUntil("registered", [&] { return dlg.UnregisterButton()->IsEnabled(); })
+      .Then("tick kept but not taken over", [&] {
+        EXPECT_TRUE(dlg.SolidDeleteCheck()->GetValue());
+        EXPECT_FALSE(data.solidDeleteCheck);
+        return true;
+      })
+      .Click(ok);
+  script.Start();
+  EXPECT_EQ(dlg.Run(), DialogResult::kOk);
+  EXPECT_TRUE(data.solidDeleteCheck);
+  EXPECT_EQ(desktop.registered, std::vector<std::string>{kProgram});
 }
 
 TEST_F(AboutSettingsTest, EscapeAndCloseBoxLeaveTheSettingAsItWas) {
